Painter loses or misplaces pictures when something has to be cut off. If a source rectangle hangs over the bottom of its image, the rows that remain are drawn too low, as if the missing rows had never been part of the rectangle. If it starts left of or above the image, nothing is drawn. A shape reaching billions of pixels past the target can vanish, although it covers the target. The visible part should always be drawn, in the place it has within the whole rectangle or shape. Rectangles inside the image must draw as they do now.

Painter cuts at two ends. DrawImage cuts the source rectangle down to what exists in the image, and Walk cuts the bounding box of the shape down to the pixels that exist in the target. Both cuts should follow the same rule: whatever is left stays where it would be if nothing had been cut. Neither cut keeps that rule in every case, so I treat them as one problem.

In DrawImage, src.width is limited to img.width() - src.x and src.height to img.height() - src.y. A cut on the right is harmless, because u starts at the left edge and that edge does not move. A cut at the bottom is different. Image rows run top first, while v runs up from the bottom of the rectangle, so shortening the height moves the row that v = 0 refers to. The matrix m is not told about that move.

Take an image 32 by 32, a source rectangle with x 0, y 16, width 16 and height 32, and the identity map. The rectangle names rows 16 to 47, of which 16 to 31 exist. Its top row, 16, lies at v = 31 to 32, so it belongs at picture y 31. Today the height becomes 16 and top becomes 31. Row 31 is then drawn at picture y 0 and row 16 at y 15, which puts everything 16 pixels too low.

The left and top sides are handled more bluntly. If src.x or src.y is negative, DrawImage returns before anything is drawn. A rectangle with x -4, y 0 and size 16 by 16 has 12 columns on the image, yet none of them appears. Nothing in the function explains why an overhang on the right is trimmed while one on the left drops the whole picture, so I take this as a gap and not as a rule that callers need.

In Walk the weakness is the order of the operations. The float bounds go through floor or ceil, are converted to int, and only then meet std::max or std::min. Converting a float outside the range of int is undefined behaviour in C++, so the limit arrives too late to help. Consider a unit square filled through a scale of 3e9 into a target 320 by 180. Its xMax is 3e9, above the int maximum of 2147483647. On x86 the conversion commonly yields the lowest int, so x1 becomes negative and the x0 > x1 test returns with nothing drawn.

For the source side I want one helper, ClipToImage, which cuts all four sides and also reports how far the bottom left corner moved. The cut on the left moves u = 0 and the cut at the bottom moves v = 0. The cuts on the right and at the top only make the rectangle smaller. DrawImage then multiplies m on the right by a translation of that offset, which is applied in source pixels before the rest of the map. Rotation, scale and mirroring therefore need no special handling.

With the first example, the bottom of the rectangle is at 48 and the image ends at 32, so the offset is (0, 16). The clipped rectangle is again 16 by 16 and top is still 31, but the map now carries v = 0 to picture y 16. Row 31 lands at y 16 and row 16 at y 31, which is where they belong. With the second example the offset is (4, 0), and the 12 remaining columns fill picture x 4 to 15.

Another way would be to walk the full rectangle and skip texels that are off the image inside the shading functions. That would put a test into the innermost loop of both filters and would visit pixels that can never receive colour. Moving the map once per call is cheaper, and both shading functions keep indexing a rectangle that lies wholly on the image. Changing the parameters of Walk is not an option either, because it is declared in the header and the translation makes that unnecessary.

For a rectangle inside the image the offset is zero. For a finite map, the product with a zero translation gives back the same coefficients, since each term is multiplied by one or has a zero added to it. The quad renderer passes the whole image as its source, so its drawing does not change. The sums in the helper use long long, so a corner plus a size cannot overflow int, and a rectangle with nothing on the image comes back empty and is dropped as before.

For the target side I want PixelSpan, which compares lo and hi with the limits while they are still floats and converts only values that are already within them. With 3e9 and a width of 320 it gives 319 as the last pixel, and the fill covers the whole row. For ordinary bounds it uses the same floor and ceil as today. The one difference is a box that ends just below zero, where today's ceil can still include pixel 0. That pixel's centre is at 0.5, outside such a box, so skipping it loses nothing.

The first test in PixelSpan is written as a negated conjunction on purpose. A NaN bound fails either comparison, so the span is empty and no conversion takes place. A span is empty when its first pixel is greater than its last, so the existing x0 > x1 || y0 > y1 check keeps its meaning. Structured bindings let me keep the names x0, x1, y0 and y1, which means that the loops over them need no change.

The bilinear path needs a little thought. Its comment says that sampling is clamped at the rectangle's edges, and after the cut that means the clipped rectangle. Where the rectangle hangs over the image, the last texels of the image are therefore repeated for the outer half pixel, instead of fading towards texels that do not exist. This is already how a cut on the right behaves, so the other sides simply join it. I want the comment to say so.

One limit remains with very large shapes. Float coordinates in the billions are spaced hundreds of pixels apart, so an edge of such a shape that happens to fall inside the target cannot be placed precisely. That comes from the float matrix itself and not from the clipping. What this change guarantees is that a huge bound no longer goes through an undefined conversion, so a shape covering the target is not lost on that account.

Tests should give each row and column of a small image its own colour and use the identity map. One case per side of overhang should check both the position of the remaining pixels and that the pixels under the overhang keep their old colour. A case cut on the left and at the bottom together, drawn through a mirrored map, would confirm that the offset is applied in source space. A rectangle wholly off the image should draw nothing, and a fill scaled by 3e9 should colour every pixel of the target.

@@ -5,6 +5,8 @@
  * function with its source position. Shaders either overwrite the pixel or go through Blend.
  * Source positions have y up while image rows run top first, so rows are flipped both when reading
  * and when writing.
+ * What falls outside is cut off at both ends: source rectangles to the image, shapes to the
+ * target. A cut never moves the part that remains.
  */
 #include "engine/render/Painter.h"
 
@@ -50,6 +52,25 @@
     d = Pixel::FromRgba(o);
 }
 
+namespace {
+// A run of whole pixels along one axis, both ends included; empty when first > last.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The pixels of 0..size - 1 that the interval [lo, hi] may touch. The limits are applied while the
+// values are still floats, because converting a float beyond the range of int is undefined: with
+// size = 320, a hi of 3e9 gives 319 as the last pixel.
+Span PixelSpan(float lo, float hi, int size) {
+    // Written as a negation so that a NaN on either side ends up here too.
+    if (!(lo < float(size) && hi >= 0)) return {};
+    Span s;
+    s.first = lo > 0 ? int(std::floor(lo)) : 0;
+    s.last = hi < float(size - 1) ? int(std::ceil(hi)) : size - 1;
+    return s;
+}
+}  // namespace
+
 // Visits every picture pixel whose centre maps inside [0, w) × [0, h) of the source, giving
 // `shade` the pixel and the source position.
 template <class Shade>
@@ -58,10 +79,9 @@
     // maps is never used below.
     if (target_.empty() || w <= 0 || h <= 0 || std::fabs(m.Determinant()) < 1e-9f) return;
     Rect2 box = m.Bounds({0, 0, w, h});
-    int x0 = std::max(0, int(std::floor(box.xMin())));
-    int y0 = std::max(0, int(std::floor(box.yMin())));
-    int x1 = std::min(target_.width() - 1, int(std::ceil(box.xMax())));
-    int y1 = std::min(target_.height() - 1, int(std::ceil(box.yMax())));
+    // A shape scaled up strongly can reach further past the target than an int can count.
+    const auto [x0, x1] = PixelSpan(box.xMin(), box.xMax(), target_.width());
+    const auto [y0, y1] = PixelSpan(box.yMin(), box.yMax(), target_.height());
     if (x0 > x1 || y0 > y1) return;
     Matrix2x3 inv = m.Inverse();
     const int H = target_.height();
@@ -88,24 +108,51 @@
                 return {e.to.r, e.to.g, e.to.b, p.a / 255.f * e.to.a};
     return p.ToRgba();
 }
+
+// The part of a source rectangle that lies on the image, and how far the bottom left corner moved
+// to get there: in source pixels, u to the right and v up.
+struct ClippedRect {
+    PixelRect rect;
+    Vec2 offset;
+};
+
+// Cuts all four sides; the result is empty when nothing of the rectangle is on the image. Of rows
+// 16..47 in an image 32 high, rows 16..31 are kept and offset.y is 16, for the 16 missing rows
+// below them.
+ClippedRect ClipToImage(PixelRect r, const Image& img) {
+    // Wider than int, so that a corner plus a size can't overflow.
+    const long long right = static_cast<long long>(r.x) + r.width;
+    const long long bottom = static_cast<long long>(r.y) + r.height;
+    const long long x0 = std::max<long long>(r.x, 0);
+    const long long y0 = std::max<long long>(r.y, 0);
+    const long long x1 = std::min<long long>(right, img.width());
+    const long long y1 = std::min<long long>(bottom, img.height());
+    if (x0 >= x1 || y0 >= y1) return {};
+    // Only the left cut moves u = 0 and only the bottom cut moves v = 0; cuts at the right and the
+    // top just make the rectangle smaller.
+    return {{int(x0), int(y0), int(x1 - x0), int(y1 - y0)},
+            {float(x0 - r.x), float(bottom - y1)}};
+}
 }  // namespace
 
 void Painter::DrawImage(const Image& img, PixelRect src, const Matrix2x3& m, Rgba tint,
                         FilterMode filter, const PaletteSwap* swap) {
     if (img.empty() || src.empty() || tint.a <= 0) return;
     if (&img == &target_) return;  // a camera can't show the picture it is drawing
-    // Trims the right and bottom overhang; a rectangle starting beyond the image ends up with no
-    // size and is dropped below.
-    src.width = std::min(src.width, img.width() - src.x);
-    src.height = std::min(src.height, img.height() - src.y);
-    if (src.x < 0 || src.y < 0 || src.empty()) return;
+    // Only the part of the rectangle that is on the image gets walked. Its map is shifted by the
+    // cut, so this part keeps the place it has within the whole rectangle; without a cut the
+    // offset is zero and the map is the caller's.
+    const ClippedRect clipped = ClipToImage(src, img);
+    if (clipped.rect.empty()) return;
+    src = clipped.rect;
+    const Matrix2x3 placed = m * Matrix2x3::Translate(clipped.offset);
     if (swap && swap->empty()) swap = nullptr;
     // With src.y = 16 and height 16 this is 31: v = 0.5 reads row 31 and v = 15.5 reads row 16.
     const int top = src.y + src.height - 1;  // image row of v = 0
     const bool plain = !swap && tint == Rgba::white();
 
     if (filter == FilterMode::Point) {
-        Walk(m, float(src.width), float(src.height), [&](Pixel& d, float u, float v) {
+        Walk(placed, float(src.width), float(src.height), [&](Pixel& d, float u, float v) {
             Pixel p = img.At(src.x + int(u), top - int(v));
             if (p.a == 0) return;
             // An opaque, untinted pixel is copied as it is, skipping the float conversion and
@@ -118,9 +165,10 @@
         });
         return;
     }
-    // Bilinear between texel centres, clamped at the rectangle's edges, averaged with
-    // premultiplied alpha so that clear texels don't darken the edges.
-    Walk(m, float(src.width), float(src.height), [&](Pixel& d, float u, float v) {
+    // Bilinear between texel centres, clamped at the edges of the clipped rectangle, averaged with
+    // premultiplied alpha so that clear texels don't darken the edges. Where the rectangle hung
+    // over the image, the image's last texels are repeated instead of fading out.
+    Walk(placed, float(src.width), float(src.height), [&](Pixel& d, float u, float v) {
         // Shifts to texel centres: u = 2.25 gives iu = 1 and tu = 0.75, so texel 1 weighs 0.25 and
         // texel 2 weighs 0.75.
         float fu = u - 0.5f, fv = v - 0.5f;
